The tests that end a local call after a game play only High/Low, and only for K-bytes. Nothing there checks what the user file holds when a call is cut off after a Time Bank game, or after Number Guess or Black Jack. A fault that lost or misplaced a caller's minutes would go unnoticed.

Please cover each of the existing local ends after all three games, for K-bytes and for Time Bank minutes. An end that saves must change only the tally played for, along with the download count for K-bytes. The present test names should stay as they are.

LocalEndTest answers one question: when a local call stops at a key prompt right after a game, does the game's result reach USER.LST? The LocalEnd enum has four ways to stop the call, and each row of kLocalEnds says through its saved field whether the result is expected in the file. The game before the end is always the same, PlayHighLow with a bet of 150, played in whatever mode the call starts in.

That leaves half of the stakes untested at this point. The door also lets the caller gamble Time Bank minutes, and the caller's record keeps them in a 16-bit field of their own, apart from the 6-byte real that holds the K-byte tally. A door that saved the K-byte tally on a hangup but forgot the minutes, or wrote them to the wrong offset, would pass the test as it stands.

The expectation is tied to K-bytes as well. When end.saved is true, the body copies the caller's record out of the expected file, sets DownloadK to game.result, and sets the download count to game.result divided by 300 and rounded. That is right for a K-byte game and wrong for any other, so playing a different mode without touching this block would compare the file against nonsense.

A concrete case shows it. The caller starts with 50 minutes, and a bet of 20 moves them to 30 or 70. With 30, the present block would expect a DownloadK of 30 and a download count of lround(0.1), which is 0, while the time bank would still be expected at 50. The correct expectation is a time bank of 30, with the K-byte tally at 3000 and the count at 10, as the node wrote them.

For K-bytes the arithmetic must not move. A result of 3150 gives 10.5, stored as 11, and 2850 gives 9.5, stored as 10, because lround rounds halves away from zero. The new expectation keeps the same two setters with the same divisor for K-byte games, so the present cases expect the same bytes as before.

The game becomes a second parameter of the test. A small PlayedGame struct holds a name, a pointer to the function that plays the game, whether the bet is in K-bytes, and the bet. The three play functions in the test support code share one signature, taking a ScriptedCaller and an int and returning a GameResult, so a plain function pointer is enough. They also share the property this test depends on: each returns once the closing "Press Any Key" has come, with the key not pressed.

I considered writing more rows into kLocalEnds instead. Every row would then repeat the exit code, the report and the saved flag for each game, and a future change to one end would have to be made in six places. How a call ends and what was played before it are independent, so ::testing::Combine over two tables states the intent better and cannot leave out a pairing by accident.

The names of the existing cases deserve care, since somebody may select them with a filter. A single combined instantiation would have to rename them. I therefore keep the Ends instantiation, pair it with High/Low for K-bytes alone, and name its cases after the end only, as now. A second instantiation, OtherGames, takes the other five combinations of game and tally and puts the game's name after the end's, as in SigtermAfterHighLowForMinutes.

Getting to minutes takes one step at the menu: the key "a", the choice prompt, then "2". The menu line that comes back should read "Gamble Mode : Time Bank Minutes". I make that an assertion, because a game played in the wrong mode would only produce confusing failures further down. The menu before it is also checked for the K-byte line now, since the K-byte cases rely on that starting mode without choosing it.

The bets have to be acceptable to the door. DoorNode's defaults allow at most 500 K and 30 minutes, and the caller holds 3000 K and 50 minutes. The present bet of 150 stays for K-bytes, and 20 fits for minutes. Neither can empty the tally or take it anywhere near the ends of a 16-bit field, although I still convert through HoldIn16Bits, the same helper that the record header offers for such fields.

Two further checks tie the game to the record. GameResult says whether the result line counted K-bytes, and that must agree with the table row. It also carries the amount the caller had before the bet, which must equal the caller's entry in node.callers: 3000 or 50. If either check fails, the message points at the game rather than at a binary difference between two user files.

The expected file moves into a function of its own, UserFileAfterGame, with one branch for each tally. The support code already has RecordIn and WithRecord for taking a record out of a user file's bytes and putting it back, so the offset arithmetic and the two copies in the test body are no longer needed. DoorNode has UserFileAfterKGames too, but it covers K-byte games only, and I prefer both tallies to take the same path. The comment on kCallerSlot has to change with this, since LocalEndTest no longer multiplies the slot by the record size.

The comparison at the end stays as strict as it is: the whole file, byte for byte. This is what makes the minute cases worthwhile, because a save that wrote the new minutes but also disturbed the K-byte tally, the download count or another caller's record would fail. For an end that does not save, the expected file is simply what the node wrote, whichever game was played.

The outcome of each game is random, so no case may assume a win or a loss. Everything expected is derived from game.result, which the screen reported, and that works for both directions of the tally. The cost is five more child processes for every row of kLocalEnds, each playing one short game. That seems acceptable for coverage of the moment when a caller's winnings are most easily lost.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "casino/user_record.h"
 #include "runtime/real48.h"
@@ -36,8 +37,8 @@
 // Expected after a missing configuration file as well as after Quit, since both end with exit code
 // 0.
 constexpr const char* kNormalReport = "Program terminated\r\nHalt code = 0\r\nNormal Termination\r\n";
-// Zero-based slot: LocalEndTest multiplies it by the record size to find where this caller's
-// record starts in the user file.
+// Zero-based slot: this caller's place in the node's list of callers, and so the place of the
+// caller's record in the user file.
 constexpr std::size_t kCallerSlot = 1;  // ANN SMITH, the second record
 
 ChildSetup DoorIn(const TempDir& dir) { return testing_support::DoorIn(dir.path()); }
@@ -203,6 +204,15 @@
   return call;
 }
 
+// From the menu's prompt: opens the choice of gamble mode, answers it with the key given and
+// returns the gamble mode line of the menu that comes back.
+std::string ChooseGambleMode(ScriptedCaller& console, std::string_view key) {
+  console.Send("a");
+  console.ReadUntil("Enter Choice : ");
+  console.Send(key);
+  return testing_support::ReadMenu(console);
+}
+
 TEST(LocalCallTest, MenuStatisticsModesAndInstructionsThenQuitLeaveTheUserFileAsItWas) {
   TempDir dir;
   DoorNode node;
@@ -298,8 +308,9 @@
   EXPECT_EQ(node.UserFileIn(dir), node.UserFileBytes());
 }
 
-// A local call ended after one High/Low game: how it ends decides whether
-// the game's result reaches the user file.
+// A local call ended after one game: how it ends decides whether the game's
+// result reaches the user file, and the gamble mode decides which tally of
+// the caller's record it goes to.
 enum class LocalEnd { kCtrlC, kInputEnds, kHangupSignal, kTerminateSignal };
 
 // One way to end the call, with the exit code, the report and whether the game just played should
@@ -323,10 +334,59 @@
 
 void PrintTo(const LocalEndCase& end, std::ostream* out) { *out << end.name; }
 
-class LocalEndTest : public ::testing::TestWithParam<LocalEndCase> {};
+// Plays one game from the menu's prompt with the bet given, and returns with the closing key
+// prompt unanswered.
+using PlayGame = testing_support::GameResult (*)(ScriptedCaller&, int);
+
+// The game played before the call ends, and the tally it is played for.
+struct PlayedGame {
+  // Becomes part of the test's name in the OtherGames cases below, so it holds only letters.
+  const char* name;
+  PlayGame play;
+  // True for K-bytes, the mode a call starts in; for Time Bank minutes the test has to choose the
+  // mode at the menu first.
+  bool for_k_bytes;
+  // Within the node's maximum bets, 500 K and 30 minutes, and less than the caller has.
+  int bet;
+};
+
+// Kept apart from the others so that its cases can be named after the end alone.
+const PlayedGame kHighLowForK = {"HighLowForK", testing_support::PlayHighLow, true, 150};
+
+const PlayedGame kOtherGames[] = {
+    {"NumberGuessForK", testing_support::PlayNumberGuess, true, 150},
+    {"BlackJackForK", testing_support::PlayBlackJack, true, 150},
+    {"HighLowForMinutes", testing_support::PlayHighLow, false, 20},
+    {"NumberGuessForMinutes", testing_support::PlayNumberGuess, false, 20},
+    {"BlackJackForMinutes", testing_support::PlayBlackJack, false, 20},
+};
+
+void PrintTo(const PlayedGame& played, std::ostream* out) { *out << played.name; }
+
+// The node's user file with the game's result saved in the caller's record, and every other byte
+// as the node wrote it.
+std::string UserFileAfterGame(const DoorNode& node, const PlayedGame& played,
+                              const testing_support::GameResult& game) {
+  const std::string before = node.UserFileBytes();
+  casino::UserRecordImage record = testing_support::RecordIn(before, kCallerSlot);
+  if (played.for_k_bytes) {
+    record.SetDownloadK(runtime::Real48::FromInt32(game.result));
+    // The caller starts with 3000 K over 10 downloads, 300 K each, and the count follows the new
+    // tally at that average. lround rounds halves away from zero: 3150 gives 10.5, stored as 11,
+    // and 2850 gives 9.5, stored as 10.
+    record.SetDownloads(static_cast<std::int16_t>(std::lround(game.result / 300.0)));
+  } else {
+    // The K-byte tally has not moved, so the download count stays at 10 as well.
+    record.SetTimeBank(casino::HoldIn16Bits(game.result));
+  }
+  return testing_support::WithRecord(before, kCallerSlot, record);
+}
+
+class LocalEndTest : public ::testing::TestWithParam<std::tuple<LocalEndCase, PlayedGame>> {};
 
 TEST_P(LocalEndTest, AfterAGame) {
-  const LocalEndCase& end = GetParam();
+  const LocalEndCase& end = std::get<0>(GetParam());
+  const PlayedGame& played = std::get<1>(GetParam());
   TempDir dir;
   DoorNode node;
   node.Write(dir);
@@ -334,11 +394,21 @@
   ScriptedCaller& console = *call.console;
   console.ReadUntil("Press Any Key");
   console.Send(" ");
-  testing_support::ReadMenu(console);
+  EXPECT_EQ(testing_support::ReadMenu(console), "Gamble Mode : Download K-Bytes");
+  if (!played.for_k_bytes) {
+    // An assertion, because a game played for the wrong tally would only confuse the checks below.
+    ASSERT_EQ(ChooseGambleMode(console, "2"), "Gamble Mode : Time Bank Minutes");
+  }
   // Returns with the door waiting at a key prompt that the test leaves unanswered, so each end
   // strikes at the same point. The game's outcome varies, so the expected file is built from the
   // result it returns.
-  const testing_support::GameResult game = testing_support::PlayHighLow(console, 150);
+  const testing_support::GameResult game = played.play(console, played.bet);
+  // The game must have been played for the tally chosen, starting from what the record holds.
+  const testing_support::Caller& caller = node.callers[kCallerSlot];
+  const std::int32_t tally_before =
+      played.for_k_bytes ? static_cast<std::int32_t>(caller.download_k) : caller.time_bank;
+  EXPECT_EQ(game.k_bytes, played.for_k_bytes) << game.result_line;
+  EXPECT_EQ(game.stake, tally_before) << game.result_line;
 
   switch (end.end) {
     case LocalEnd::kCtrlC:
@@ -364,27 +434,24 @@
   // The report follows the key prompt the call was waiting at, and nothing else.
   EXPECT_TRUE(console.received().ends_with(std::string("Press Any Key") + end.report)) << Tail(console.received());
 
-  // Begins as the file the node wrote; unless the end saves, it stays that way and the game must
-  // leave no trace.
-  std::string expected = node.UserFileBytes();
-  if (end.saved) {
-    casino::UserRecordImage record;
-    const std::size_t at = kCallerSlot * casino::kUserRecordSize;
-    std::copy_n(expected.begin() + static_cast<std::ptrdiff_t>(at), record.bytes.size(), record.bytes.begin());
-    record.SetDownloadK(runtime::Real48::FromInt32(game.result));
-    // The caller starts with 3000 K over 10 downloads, 300 K each, and the count follows the new
-    // tally at that average. lround rounds halves away from zero: 3150 gives 10.5, stored as 11,
-    // and 2850 gives 9.5, stored as 10.
-    record.SetDownloads(static_cast<std::int16_t>(std::lround(game.result / 300.0)));
-    std::copy(record.bytes.begin(), record.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  // Unless the end saves, the file stays as the node wrote it and the game must leave no trace.
+  const std::string expected = end.saved ? UserFileAfterGame(node, played, game) : node.UserFileBytes();
   // The whole file is compared, so a change to the other caller's record or to another field of
   // this one fails too.
   EXPECT_EQ(node.UserFileIn(dir), expected) << game.result_line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LocalEndTest, ::testing::ValuesIn(kLocalEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, LocalEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kLocalEnds), ::testing::Values(kHighLowForK)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+// Every end again after each of the other games, named for both: "SigtermAfterHighLowForMinutes".
+INSTANTIATE_TEST_SUITE_P(OtherGames, LocalEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kLocalEnds), ::testing::ValuesIn(kOtherGames)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "After" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
